The system-DLL loader promises that any thread may call it, but its tests call it only from the test's own thread, so a fault in simultaneous lookups would go unnoticed. Add coverage for several threads asking at about the same moment. For a system DLL that is present, each thread must get the same module and the same function. For a missing DLL, each must get null. The existing checks stay as they are.

The interface of `base::SystemModule` states that any thread may call it and that a loaded DLL stays for the life of the process. The present checks do not exercise the first half of that promise. `NullForAMissingDllOrExport` makes its three lookups one after another on the test's own thread, and `FindsAFunctionOfASystemDllAndKeepsItLoaded` likewise starts with a plain call to `FindSystemFunction`. A loader that misbehaved only when two threads asked together would pass these checks.

The lookups need to overlap as far as a test can arrange it. Starting threads that each call the loader at once is weak, because the first may finish before the last one exists. I therefore want a small helper, `OnSeveralThreads`, that creates eight threads, holds them on an atomic flag, sets the flag once they have all been created, joins them and returns what each one got. A `std::barrier` would express this too, but it needs C++20, and I don't want the test to depend on that. The atomic flag needs only `<atomic>`, next to `<thread>` and `<vector>`.

Each thread writes to its own element of a vector that is sized before any thread starts, so the results need no lock and no element moves. The main thread reads them only after every `join`. The assertions also stay on the main thread, which keeps the failure handling simple. If creating a thread threw an exception, the threads already waiting would bring the process down. I accept that in a test, since it would still show up as a failure.

The choice of DLL matters. The existing lookups use `wininet.dll`, so when all tests share one process it may already be loaded, and the threads would then not compete for a first load. I use `winhttp.dll` and its export `WinHttpOpen` instead. Something else in the process may still have loaded it earlier, which would make the race weaker but would not make the check wrong. The function is only compared and never called, so `void()` serves as its type, as it already does for the missing names, and no further header is needed.

For `winhttp.dll` and `WinHttpOpen`, the present tests check nothing. The new test expects eight pointers, each equal to what `GetProcAddress` gives for the handle from `GetModuleHandleW`. That handle is read after the looking-up threads have ended, so the test also requires the module to outlive the threads that asked for it. A second round then calls `SystemModule` on eight threads and expects that same handle each time. For `no_such_system_library.dll`, two calls are compared with `nullptr` today. With the new loop, eight simultaneous calls are compared as well, so a failed load must be reported as null to each thread.

The tests should pin down agreement between the threads, not the number of loads or the order in which the threads finish, because the interface promises neither. A passing run cannot prove that there is no race, since the scheduler decides how far the calls overlap. It does check the documented result under contention, and it has no timing limit that could make it fail on a slow machine.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/module_path.h"
 #include "current_directory.h"
 #include "temp_folder.h"
 
 namespace {
+
+// What `lookUp` gives on each of eight threads, let go together once all exist.
+template <class LookUp>
+auto OnSeveralThreads(LookUp lookUp) {
+  std::vector<decltype(lookUp())> results(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&lookUp, &go, &result] {
+      while (!go) std::this_thread::yield();
+      result = lookUp();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 TEST(SystemLibrary, FindsAFunctionOfASystemDllAndKeepsItLoaded) {
   const auto setOption = base::FindSystemFunction<decltype(InternetSetOptionW)>(L"wininet.dll", "InternetSetOptionW");
@@ -29,6 +49,22 @@
   EXPECT_EQ(base::SystemModule(L"no_such_system_library.dll"), nullptr);
   EXPECT_EQ(base::FindSystemFunction<void()>(L"no_such_system_library.dll", "Anything"), nullptr);
   EXPECT_EQ(base::FindSystemFunction<void()>(L"wininet.dll", "NoSuchExport"), nullptr);
+  const auto missing = OnSeveralThreads([] { return base::SystemModule(L"no_such_system_library.dll"); });
+  for (const HMODULE found : missing) EXPECT_EQ(found, nullptr);
+}
+
+// winhttp.dll, which no other case here asks for, so that the threads can meet
+// at its first load.
+TEST(SystemLibrary, GivesThreadsThatAskTogetherTheSameModuleAndFunction) {
+  const auto entries =
+      OnSeveralThreads([] { return base::FindSystemFunction<void()>(L"winhttp.dll", "WinHttpOpen"); });
+  const HMODULE winhttp = GetModuleHandleW(L"winhttp.dll");
+  ASSERT_NE(winhttp, nullptr);
+  const FARPROC expected = GetProcAddress(winhttp, "WinHttpOpen");
+  ASSERT_NE(expected, nullptr);
+  for (const auto entry : entries) EXPECT_EQ(reinterpret_cast<FARPROC>(entry), expected);
+  const auto modules = OnSeveralThreads([] { return base::SystemModule(L"winhttp.dll"); });
+  for (const HMODULE found : modules) EXPECT_EQ(found, winhttp);
 }
 
 // A DLL of a name the system folder lacks, where the ordinary search finds it
